Saving over an existing file loses the extended attributes the user has put on it. Tags, ratings or comments set in the file manager live in the `user.` namespace, and they vanish when a CSV, PNG or PDF is exported again under the same name, although the user only meant to refresh the content. A save that replaces a file should carry its `user.` attributes over to the new one wherever the old file can be read and the disk accepts them. An attribute that cannot be carried over must not make the save fail.

The writer never modifies the old file. It creates a hidden file beside the target, writes the content there, flushes it, and ends with a rename that stays on one disk. That protects the old bytes from a half-finished save, but the file that ends up under the chosen name is a new inode. Whatever was attached to the old inode is gone unless the writer carries it over, and the write step today is only `writeAll` followed by `fsync`.

Extended attributes belong to the inode, so they are lost this way. Suppose the target carries `user.xdg.tags` with the value `classe`, and the user exports the same table again. Under the present code, the temporary file is created without attributes, receives the bytes, is flushed and takes the name. The CSV is right and the tag is gone, with no message. With the new code, `copyUserAttributes` sets `user.xdg.tags` to the same six bytes on the new file before the flush, so the tag is there after the rename.

The loss is easy to hit, because the panels export tables and images through `writeWholeFile`, and choosing the same name again is the normal way to refresh an export. The user has no reason to expect that a refresh removes a comment made in another program.

Writing into the old file in place would keep its attributes for free, but it would give up the promise in the header that a failure at any step leaves the old file as it was. The temporary file and the rename therefore stay, and the attributes are copied explicitly.

I restrict the copy to names that start with `user.`. That namespace is where the user's own programs store their data. The others are managed by the system, and it is not for an export function to decide what they should be on a new file. Suppose `flistxattr` returns 31 bytes holding `user.xdg.tags` and `security.selinux`, each followed by a zero byte. Splitting on the zero byte gives three pieces, the last one empty. The prefix test keeps the first and rejects the other two, so the trailing piece needs no special case.

Within the namespace I make no further selection. Some program could store an attribute that describes the old content, such as a checksum, and it would be stale after the save. It would be just as stale after an in-place rewrite by any editor, and a list of names to drop would be guesswork.

Reading the attributes needs a real descriptor on the old file, since a descriptor opened with `O_PATH` does not allow `fgetxattr`. `removeLeftovers` already contains the careful way to open a file that has been examined by `fstatat`: `O_NOFOLLOW`, `O_NONBLOCK`, then a comparison of inode and device with the earlier `stat`. I move that into `openSeen` and use it in both places. The leftover removal keeps the same flags and the same comparison, and it still skips the entry when the file cannot be opened or is no longer the one it saw.

The moment of opening matters. I open the old file before the temporary file is created and read its attributes only after the content is written. If another window replaces the same target in between, the descriptor still refers to the file this save examined, so its attributes remain readable. Opening by name at the later moment would find a different inode, and `openSeen` would return an invalid descriptor.

The copy comes after `writeAll` and before `fsync`. If it came first, attributes could take the last free space on a nearly full disk, and content that fits today would be refused. Placed after the bytes, they take only what is left over. Placed before the flush, they are covered by the same `fsync` as the content. That is why the combined condition on `writeAll` and `fsync` becomes two tests, both still reporting through `failed(Step::Write)`.

The old file must also be closed before the rename. On a network share, replacing a file that is still open may be refused, or the old file may linger under a hidden name until the descriptor is closed. The new descriptor would introduce that risk itself, so I assign an empty `Fd` to `replaced` as soon as the copy is done. On the paths that return earlier, the destructor closes it.

A failed attribute must not turn into a failed save. `writeWholeFile` reports whether the file is written, and its French reasons speak of the disk, the folder and the target. Refusing an export because a tag does not fit would be worse than losing the tag. So `copyUserAttributes` ignores the result of `fsetxattr` and goes on to the next name, and an attribute that can no longer be read is skipped. If the disk has no extended attributes, the list is empty and nothing is copied. If the old file may be written but not read, `replaced` is invalid and the save proceeds exactly as without this feature.

For the buffers I use the kernel's limits, `XATTR_LIST_MAX` for the names and `XATTR_SIZE_MAX` for one value, both 65536 bytes. Asking for the size first and allocating afterwards would need a retry whenever an attribute grows between the two calls. One value buffer serves the whole loop, and the length returned by `fgetxattr` is what gets written, so binary values pass through unchanged. A length of 0 is a valid empty attribute, which some programs use as a plain marker. Only a negative length is skipped, so such a marker is carried over too.

Nothing changes for callers: the signature is the same, no error text is added, and a save to a new name never opens an old file. When the name is a link, the attributes come from the file it leads to, because `dest.name` and `dest.folder` describe the followed destination according to the header's contract. I should still check that the mode is applied to the temporary file before the copy. It probably is, and that order is the one I want, so that the attributes land on a file that already has its final permissions.

A test should set two `user.` attributes on an existing file, one of them empty, save over it, and compare the content and both values. A second test can save through the user's own link and look at the target's attributes. A third can make the old file write-only for an ordinary user and expect success with the new content. The first two have to be skipped when setting a `user.` attribute fails in the test folder, since temporary file systems do not all accept them. The existing checks on leftovers matter as well, because `removeLeftovers` now goes through `openSeen`.

@@ -4,16 +4,19 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QRandomGenerator>
 
 #include <cerrno>
 #include <climits>
 #include <dirent.h>
 #include <fcntl.h>
+#include <linux/limits.h>
 #include <linux/magic.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/vfs.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 #include <utility>
 
@@ -32,6 +35,10 @@
 constexpr char kTemporaryPrefix[] = ".variorbe-";
 constexpr char kTemporarySuffix[] = ".tmp";
 constexpr qsizetype kTemporaryDigits = 16;
+
+// The extended attributes a replaced file hands on: those of the user's own programs. The other
+// namespaces belong to the system.
+constexpr char kUserNamespace[] = "user.";
 
 // A descriptor closed with its scope.
 class Fd {
@@ -266,6 +273,18 @@
     return true;
 }
 
+// Opens for reading the regular file `seen` describes, or nothing when its name leads to another
+// file by now. Never blocks, even on a FIFO put in its place meanwhile.
+Fd openSeen(int folder, const QByteArray& name, const struct stat& seen) {
+    Fd file(::openat(folder, name.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    struct stat opened {};
+    if (!file.valid() || ::fstat(file.get(), &opened) != 0 || opened.st_ino != seen.st_ino ||
+        opened.st_dev != seen.st_dev) {
+        return Fd();
+    }
+    return file;
+}
+
 bool olderThan(const struct stat& a, const struct stat& b) {
     return a.st_mtim.tv_sec < b.st_mtim.tv_sec ||
            (a.st_mtim.tv_sec == b.st_mtim.tv_sec && a.st_mtim.tv_nsec < b.st_mtim.tv_nsec);
@@ -297,10 +316,8 @@
             seen.st_uid != user || !olderThan(seen, ownStat)) {
             continue;
         }
-        const Fd file(::openat(folder, name.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
-        struct stat opened {};
-        if (!file.valid() || ::fstat(file.get(), &opened) != 0 || opened.st_ino != seen.st_ino ||
-            opened.st_dev != seen.st_dev) {
+        const Fd file = openSeen(folder, name, seen);
+        if (!file.valid()) {
             continue;
         }
         // Where the disk knows no locks, the age alone tells.
@@ -328,6 +345,45 @@
         done += n;
     }
     return true;
+}
+
+// The full names of the attributes the user's programs put on an open file: the tags, the rating
+// or the comment of a file manager. None where the disk has no such attributes.
+QList<QByteArray> userAttributeNames(int file) {
+    QByteArray listing(XATTR_LIST_MAX, '\0');
+    const ssize_t length = ::flistxattr(file, listing.data(), std::size_t(listing.size()));
+    if (length <= 0) {
+        return {};
+    }
+    listing.truncate(length);
+    QList<QByteArray> names;
+    // A zero byte ends each name: the last piece is empty, and left out like the system's names.
+    const QList<QByteArray> pieces = listing.split('\0');
+    for (const QByteArray& name : pieces) {
+        if (name.startsWith(kUserNamespace)) {
+            names.append(name);
+        }
+    }
+    return names;
+}
+
+// Gives the file open as `to` the user's attributes of the one open as `from`. The bytes are what
+// the user asked to save: an attribute that cannot be read, or that the disk refuses (no room
+// left, too long), is left out and the save goes on.
+void copyUserAttributes(int from, int to) {
+    const QList<QByteArray> names = userAttributeNames(from);
+    if (names.isEmpty()) {
+        return;
+    }
+    QByteArray value(XATTR_SIZE_MAX, '\0');
+    for (const QByteArray& name : names) {
+        const ssize_t length =
+            ::fgetxattr(from, name.constData(), value.data(), std::size_t(value.size()));
+        // An empty value is one too: some attributes only mark the file.
+        if (length >= 0) {
+            ::fsetxattr(to, name.constData(), value.constData(), std::size_t(length), 0);
+        }
+    }
 }
 
 // Why the bytes could not replace the file `dest` names, or an empty text.
@@ -342,6 +398,10 @@
             return reasonFor(errno, Step::Target, where);
         }
     }
+
+    // The old file, held for its attributes even if another save replaces it meanwhile. One that
+    // may be written but not read keeps them to itself, and is replaced all the same.
+    Fd replaced = dest.exists ? openSeen(folder, dest.name, dest.old) : Fd();
 
     // Hidden, beside the target: the rename at the end stays on one disk.
     QByteArray temporary;
@@ -376,7 +436,18 @@
         ::unlinkat(folder, temporary.constData(), 0);
         return reasonFor(error, step, where);
     };
-    if (!writeAll(file.get(), content) || ::fsync(file.get()) != 0) {
+    if (!writeAll(file.get(), content)) {
+        return failed(Step::Write);
+    }
+    // After the bytes, so as not to take their room on a disk almost full; before the flush, which
+    // then covers both.
+    if (replaced.valid()) {
+        copyUserAttributes(replaced.get(), file.get());
+        // Closed before the rename: a network share may refuse to replace an open file, or keep
+        // the old one under a hidden name.
+        replaced = Fd();
+    }
+    if (::fsync(file.get()) != 0) {
         return failed(Step::Write);
     }
     // A second descriptor keeps the lock while the first is closed: the close reports the
